Waiting for the CRT look in the window test does far more work than it needs to. Every capture that is checked builds the look and runs its kernel over the whole picture again, although neither the picture nor, usually, the window size has changed since the previous capture. That time comes out of the two-second waits, so fewer captures get checked before a wait gives up. Checking repeated captures of the same window size should cost little more than the comparison itself. What counts as a match, and the mismatch messages, must stay as they are.

CheckLook does two jobs for each capture. It computes what the window ought to show, by constructing a platform::CrtLook for the picture's rectangle, building the ARGB table and drawing the whole look into a new vector. Then it compares that with the capture, pixel by pixel. Only the second job depends on the contents of the capture. The first depends on the picture and on the width and height of the shot.

This matters because AwaitLook hands CheckLook to AwaitCapture, which calls it again after each 20 ms pause until the capture matches or the timeout passes. With the 2s timeout used here, a look that is slow to appear can therefore be drawn dozens of times with identical results. The kernel touches every pixel of the scaled picture, so it is probably the most expensive part of a round, more so in an unoptimised or sanitised build. Whatever it costs is taken from the same deadline that the window has to meet.

The comparison loop also repeats work. For each window pixel it decides whether the point lies inside rect, works out an offset relative to the rectangle, and masks the alpha byte away. All of that has the same answer for every capture of one size, so it belongs with the drawing and not with the comparison.

I therefore put the expected window contents into a small class, ExpectedLook, which is bound to one HeadlessPicture. Its pixels function takes a window size and returns one 24-bit colour per window pixel, with the letterbox already black. If the size equals the one it last drew, it returns the pixels it has. Otherwise it draws with a fresh CrtLook, copies the masked result into the picture's place, and remembers the new size. CheckLook then fetches these pixels once per capture and compares by plain window position.

Drawing once before the wait starts would be simpler, but the size is known only from a capture, and it can change during a wait. After x->resize(window, 1100, 850), the first captures may still have the old size. A lookup by size handles this: captures at the old size use the pixels already held, and the first capture at 1100 by 850 causes one new drawing. I keep one size and not a table of sizes, because the test moves from one size to the next and does not go back.

The object could live inside AwaitLook, which would already spare the redraws within a single wait. However, the test waits for the look before C is pressed and again after it is pressed twice, with no resize by the test in between. So I let the test own one ExpectedLook and pass it to all three waits. AwaitLook takes it by non-const reference because a new size changes it. The object refers to the picture without copying it, which is safe here because picture is a local const declared just before it.

Take the resized window as an example. If three captures in a row arrive at 1100 by 850, the present code constructs three CrtLook objects, runs the kernel three times and performs 935,000 inside tests per capture. With the new code the first of them draws once and fills 935,000 expected values, and the other two only compare. The results are the same: assuming the picture is the largest centred 4:3 rectangle, it is 1100 by 825, so pixel 0,0 lies in the black band. Its wanted value is 0 before and after, and a white pixel there still reads "pixel 0,0 is ffffff, not 000000" when it is the first one wrong.

A few cases need care. A capture with no width must still return "no capture" before any size is looked up, so that check stays first. The remembered size starts at 0 by 0, which no capture that passes the check can equal, so the first real one always draws. The size is stored only after the pixels are filled. The copy relies on the rectangle lying within the window, which is what letterboxing means, although PictureRect is the place to confirm it.

No extra test case is needed, because the existing one already exercises the paths that matter. The wait named crt_on draws for the first time, crt_on_again can use the same pixels, and crt_resized would fail if pixels for the old size were returned for the new one. The comparison still covers the whole window and counts each wrong pixel, and the check that the look differs from the plain picture is unaffected.

@@ -14,22 +14,53 @@
 
 using namespace std::chrono_literals;
 
-// Empty when the capture shows the look of `picture` in the picture's place, letterboxed in
-// black; else the first wrong pixel and how many are wrong.
-std::string CheckLook(RgbImage const& shot, HeadlessPicture const& picture)
+// What a window shows of a picture under the look: the look in the picture's place, letterboxed
+// in black. Drawn again only for another window size, as a wait checks capture after capture.
+class ExpectedLook {
+public:
+    // `picture` has to outlive this.
+    explicit ExpectedLook(HeadlessPicture const& picture)
+        : m_picture(picture)
+    {
+    }
+
+    // The colours (0xRRGGBB) of a window of this size, rows top to bottom.
+    std::vector<std::uint32_t> const& pixels(int width, int height)
+    {
+        if (width == m_width && height == m_height)
+            return m_pixels;
+        auto const rect = platform::PictureRect(width, height);
+        platform::CrtLook look(rect.width, rect.height);
+        std::vector<std::uint32_t> drawn(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+        look.draw(m_picture.screen, platform::BuildArgbTable(m_picture.colors), drawn.data(), static_cast<std::size_t>(rect.width) * 4);
+        m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                m_pixels[static_cast<std::size_t>(rect.y + y) * width + (rect.x + x)] = drawn[static_cast<std::size_t>(y) * rect.width + x] & 0xFFFFFFu;
+        m_width = width;
+        m_height = height;
+        return m_pixels;
+    }
+
+private:
+    HeadlessPicture const& m_picture;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Empty when the capture shows `look` at the capture's size; else the first wrong pixel and how
+// many are wrong.
+std::string CheckLook(RgbImage const& shot, ExpectedLook& look)
 {
     if (shot.width <= 0)
         return "no capture";
-    auto const rect = platform::PictureRect(shot.width, shot.height);
-    platform::CrtLook look(rect.width, rect.height);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-    look.draw(picture.screen, platform::BuildArgbTable(picture.colors), expected.data(), static_cast<std::size_t>(rect.width) * 4);
+    auto const& expected = look.pixels(shot.width, shot.height);
     std::size_t wrong = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            bool const inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            std::uint32_t const want = inside ? expected[static_cast<std::size_t>(y - rect.y) * rect.width + (x - rect.x)] & 0xFFFFFFu : 0;
+            std::uint32_t const want = expected[static_cast<std::size_t>(y) * shot.width + x];
             if (shot.at(x, y) == want)
                 continue;
             if (wrong++ == 0) {
@@ -43,9 +74,9 @@
 
 class CrtWindowTest : public XdotoolWindowTest {
 protected:
-    std::string AwaitLook(HeadlessPicture const& picture, std::chrono::milliseconds timeout, std::string const& name) const
+    std::string AwaitLook(ExpectedLook& look, std::chrono::milliseconds timeout, std::string const& name) const
     {
-        return AwaitCapture("kestova", [&](RgbImage const& shot) { return CheckLook(shot, picture); }, timeout, name);
+        return AwaitCapture("kestova", [&](RgbImage const& shot) { return CheckLook(shot, look); }, timeout, name);
     }
 };
 
@@ -53,22 +84,23 @@
 {
     std::uint64_t const frame = 2311;
     HeadlessPicture const picture = RunHeadless({ frame }).pictures.at(frame);
+    ExpectedLook look(picture);
     auto showcase = Showcase({ "--paused", "--frame", std::to_string(frame), "--crt", "--no-bar" }, kTestsLocale);
     ASSERT_TRUE(showcase->started());
     unsigned long const window = AwaitWindow("kestova", 10s);
     ASSERT_NE(window, 0u) << "the showcase's window did not appear";
-    EXPECT_EQ(AwaitLook(picture, 2s, "crt_on"), "");
+    EXPECT_EQ(AwaitLook(look, 2s, "crt_on"), "");
     EXPECT_NE(CheckScaledPicture(Capture("kestova"), picture.screen, picture.colors), "") << "the look shows the plain picture";
 
     ASSERT_TRUE(x->send_keys(window, "c"));
     EXPECT_EQ(AwaitPicture("kestova", picture.screen, picture.colors, 2s, "crt_off"), "");
 
     ASSERT_TRUE(x->send_keys(window, "c"));
-    EXPECT_EQ(AwaitLook(picture, 2s, "crt_on_again"), "");
+    EXPECT_EQ(AwaitLook(look, 2s, "crt_on_again"), "");
 
     // A larger window: the look is drawn anew at the picture's new size, letterboxed.
     x->resize(window, 1100, 850);
-    EXPECT_EQ(AwaitLook(picture, 2s, "crt_resized"), "");
+    EXPECT_EQ(AwaitLook(look, 2s, "crt_resized"), "");
     showcase->signal(SIGTERM);
     EXPECT_TRUE(showcase->wait_exit(2s));
 }
